A screen reader can read the rows of a list box but do little with them. A row offers no action of its own, so the reader's user cannot press it, move the keyboard focus to it or activate it as Enter does, and the list offers no way to page through its rows. Let the reader do these things, with the same outcome as the mouse or the keyboard. A disabled list should accept no row choice from a reader, including through the table's row selection, and its rows should report themselves as disabled.

Today the interface that child makes for a row is a plain TListBoxRowAccessible. That class derives from QAccessibleInterface and QAccessibleTableCellInterface, so it can describe a row but carries no QAccessibleActionInterface. A client that finds row 7 can read its text and state, and then has nothing on the row itself to invoke. The state makes this worse, because it sets selectable and focusable to true while the row offers no means to do either.

There is one way in already: selectRow on the list's table interface, which calls ChooseRow. A client has to go up to the table and know the row index to use it, and it covers selection alone. Activate, which the list box emits for Enter on the selected row, cannot be reached through the accessible interfaces at all. A user who depends on a reader's own commands can therefore select a row but not open it.

The list itself has a related gap. It inherits the actions of QAccessibleWidget, and those concern focus and the context menu, not scrolling. Rows out of view are reported as offscreen, so a user who explores by position can reach only the rows now shown. Paging is the natural companion to the row actions, and the vertical scroll bar already counts rows.

Both classes could take the new overrides directly, but that would alter their declarations, which other code includes. I prefer two subclasses local to this file: TListBoxActingRow for rows and TListBoxPagingAccessible for the list. They are constructed in exactly two places, child and ListBoxAccessibleFactory, and everything else keeps working with the base types. indexOfChild, for instance, takes any TListBoxRowAccessible, and a subclass object is one.

A row gets three actions. The standard press action selects it, as a mouse click does. The standard set-focus action selects it and gives the list the keyboard focus, because the focus lies with the list and its selected row stands in for it. The third has no standard name in Qt, so I call it Activate after the signal. It selects the row if necessary and then emits Activate. I keep it apart from press because the list box itself separates Click from Activate, and merging them would make every selection by a reader open something.

ChooseRow is private to TListBox and open only to TListBoxAccessible as a friend, so the row cannot call it. I don't want a second route around that. The row asks its parent for the table interface and calls selectRow there, which keeps the bounds check and the clamping concern in one place. If the parent is missing or has no table interface, the action does nothing.

Take a list of 10 rows with row 2 selected, and a client that holds the interface of row 7. Today actionInterface on that row gives null, so the client can do nothing there. With the new row class it gives an interface whose actionNames has three entries. Pressing goes through selectRow(7), and ItemIndex becomes 7 unless a Click handler changes it again. Invoking Activate from the same start also selects row 7 first, and then emits Activate with the list as the sender. If row 7 is already selected, Activate is emitted without choosing the row again.

The lifetime of the row object needs care. Choosing a row can emit Click, and a handler may reasonably clear the list or even delete it. ReleaseRows then deletes the row interface whose doAction is still running. So I copy what I need into locals before the choice: a QPointer to the list, the row index, and which action was asked for. After selectRow returns, no member is touched. If the list is gone, has been disabled, or has another row selected by then, the focus or activation step is dropped, since it would land on something the user did not ask for.

Names can also go stale. A client may fetch actionNames, wait, and call doAction after the list has shrunk or been disabled. So doAction checks the name against a fresh actionNames, which is empty for a row that is no longer valid or whose list is disabled. An unknown name fails the same check and has no effect.

Disabled lists deserve the same answer everywhere. Qt does not deliver mouse or key input to a disabled widget, yet selectRow now tests only the bounds. With 10 rows in a disabled list, selectRow(3) goes on to choose row 3 and returns true. The new test in front of the bounds check makes it return false and leaves the selection alone. A caller that drives a disabled list through this interface will notice that, and it is the intended outcome, because a choice made here stands for the user's own. SetItemIndex remains the route for the program.

The row state has to agree with this. At present it says nothing about the list being disabled, so a reader would announce an ordinary row whose actions are mysteriously absent. Setting disabled from the list's isEnabled explains it. I leave selectable and focusable as they are, since they describe the kind of item and the disabled flag qualifies them.

For paging I use the scroll bar's own page step through triggerAction, not a row count of my own. The list box computes its visible rows privately and probably feeds that number to the scroll bar's page step, which still has to be checked in the list box itself. The action moves the view and does not touch ItemIndex. The scroll-up name is offered only when the bar is above its minimum, and scroll-down only when it is below its maximum, so a list that fits on screen offers neither. Any other name goes to the base class, which keeps the inherited actions working.

The descriptions are worth supplying, because a generic wording for press tells a listener little about what happens to a list row. I give each of the three a short text, translated through TListBox::tr. The key binding for Activate is reported only on the selected row, because Enter acts on the selected row, and announcing it on another one would mislead.

The tests should install the factory, so that parent finds the right interface for the list. They should press an unselected row and check ItemIndex and Click, then activate both an unselected and a selected row and count the Activate signals. A Click handler that clears the list during Activate should lead to no Activate and no access to a deleted row. On a disabled list, a row should offer no actions and report disabled, and selectRow should return false with the selection unchanged. For paging, a long list at the top should offer scroll-down and not scroll-up, and one invocation should move TopIndex while ItemIndex stays put.

@@ -5,17 +5,56 @@
  * the rows in the order they were made, so both must change together. A row object stores just its
  * list and index, and reads text, position and state from the list at each call. The list points
  * back here through FAccessible, to release the rows when it is destroyed.
+ *
+ * The objects handed out are of two kinds local to this file, which add what a reader's user can
+ * do: TListBoxActingRow selects, focuses or activates its row, and TListBoxPagingAccessible pages
+ * through the list. Whether an action can be taken is asked of the list at each call, too.
  */
 #include "ListBoxAccessible.h"
 
 #include "forms/ListBox.h"
 #include "forms/ListBoxItems.h"
+
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
 // Rows a screen reader walks through at a time are the ones shown, a few dozen; this many
 // keeps them all, and reading rows one after another never holds more.
 constexpr std::size_t KeptRows = 256;
+
+// A row that can be acted on, with the outcome the mouse or the keyboard would have.
+class TListBoxActingRow final : public TListBoxRowAccessible, public QAccessibleActionInterface {
+public:
+    using TListBoxRowAccessible::TListBoxRowAccessible;
+
+    // What Enter does. Qt has no standard action for it: press is the mouse click, which only
+    // selects.
+    static QString ActivateAction() { return QStringLiteral("Activate"); }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& Action) const override;
+    QString localizedActionDescription(const QString& Action) const override;
+    void doAction(const QString& Action) override;
+    QStringList keyBindingsForAction(const QString& Action) const override;
+};
+
+// The list with actions that scroll it by a page, which leave the selected row as it is.
+class TListBoxPagingAccessible final : public TListBoxAccessible {
+public:
+    using TListBoxAccessible::TListBoxAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& Action) override;
+
+private:
+    QScrollBar* Bar() const;
+};
 
 } // namespace
 
@@ -71,7 +110,7 @@
         QAccessible::deleteAccessibleInterface(FRows[oldest]);
         FRows.erase(oldest);
     }
-    auto* row = new TListBoxRowAccessible(List(), Index);
+    auto* row = new TListBoxActingRow(List(), Index);
     FRows[Index] = QAccessible::registerAccessibleInterface(row);
     FMadeOrder.push_back(Index);
     return row;
@@ -141,6 +180,9 @@
 
 bool TListBoxAccessible::selectRow(int Row)
 {
+    // The mouse and the keyboard choose nothing in a disabled list, so neither does a reader.
+    if (!List()->isEnabled())
+        return false;
     // Checked here because ChooseRow clamps: row 50 of 10 would otherwise select row 9. A change
     // emits Click, as a user's choice does.
     if (Row < 0 || Row >= List()->Count())
@@ -154,6 +196,37 @@
     // Rows are only ever added at the end, which leaves the made ones as they are.
     if (Event->modelChangeType() != QAccessibleTableModelChangeEvent::RowsInserted)
         ReleaseRows();
+}
+
+QScrollBar* TListBoxPagingAccessible::Bar() const
+{
+    return static_cast<TListBox*>(widget())->verticalScrollBar();
+}
+
+QStringList TListBoxPagingAccessible::actionNames() const
+{
+    QStringList names = TListBoxAccessible::actionNames();
+    if (!widget()->isEnabled())
+        return names;
+    // Only the directions in which there are more rows.
+    const QScrollBar* bar = Bar();
+    if (bar->value() > bar->minimum())
+        names << scrollUpAction();
+    if (bar->value() < bar->maximum())
+        names << scrollDownAction();
+    return names;
+}
+
+void TListBoxPagingAccessible::doAction(const QString& Action)
+{
+    const bool up = Action == scrollUpAction();
+    if (!up && Action != scrollDownAction()) {
+        TListBoxAccessible::doAction(Action);
+        return;
+    }
+    // At either end the scroll bar stays where it is, so only a disabled list is tested for.
+    if (widget()->isEnabled())
+        Bar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
 }
 
 TListBoxRowAccessible::TListBoxRowAccessible(TListBox* List, std::int32_t Row)
@@ -211,6 +284,8 @@
     }
     state.selectable = true;
     state.focusable = true;
+    // A row is disabled with its list, and then offers no actions.
+    state.disabled = !FList->isEnabled();
     state.selected = isSelected();
     // The keyboard focus itself lies with the list; its selected row stands in for it.
     state.focused = state.selected && FList->hasFocus();
@@ -225,10 +300,76 @@
     return nullptr;
 }
 
+void* TListBoxActingRow::interface_cast(QAccessible::InterfaceType Type)
+{
+    if (Type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return TListBoxRowAccessible::interface_cast(Type);
+}
+
+QStringList TListBoxActingRow::actionNames() const
+{
+    if (!isValid() || !List()->isEnabled())
+        return {};
+    return {pressAction(), setFocusAction(), ActivateAction()};
+}
+
+QString TListBoxActingRow::localizedActionName(const QString& Action) const
+{
+    if (Action == ActivateAction())
+        return TListBox::tr("Activate");
+    return QAccessibleActionInterface::localizedActionName(Action);
+}
+
+QString TListBoxActingRow::localizedActionDescription(const QString& Action) const
+{
+    if (Action == pressAction())
+        return TListBox::tr("Selects the row");
+    if (Action == setFocusAction())
+        return TListBox::tr("Selects the row and moves the keyboard focus to it");
+    if (Action == ActivateAction())
+        return TListBox::tr("Selects the row and activates it");
+    return QAccessibleActionInterface::localizedActionDescription(Action);
+}
+
+void TListBoxActingRow::doAction(const QString& Action)
+{
+    // Asked again, as the list may have shrunk or been disabled since the reader got the names.
+    if (!actionNames().contains(Action))
+        return;
+    QAccessibleInterface* list = parent();
+    QAccessibleTableInterface* rows = list ? list->tableInterface() : nullptr;
+    if (!rows)
+        return;
+    // A handler of Click may clear the list or delete it, and this object with it: what follows
+    // the choice uses these locals and no member.
+    const QPointer<TListBox> box(static_cast<TListBox*>(list->object()));
+    const std::int32_t chosen = Row();
+    const bool focus = Action == setFocusAction();
+    const bool activate = Action == ActivateAction();
+    // A row selected already is not chosen again just to be focused or activated.
+    if (!(focus || activate) || !isSelected())
+        rows->selectRow(chosen);
+    if (!box || !box->isEnabled() || box->ItemIndex() != chosen)
+        return;
+    if (focus)
+        box->setFocus(Qt::OtherFocusReason);
+    else if (activate)
+        emit box->Activate(box.data());
+}
+
+QStringList TListBoxActingRow::keyBindingsForAction(const QString& Action) const
+{
+    // Enter acts on the selected row, so it is no key for any other.
+    if (Action == ActivateAction() && isSelected())
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    return {};
+}
+
 QAccessibleInterface* ListBoxAccessibleFactory(const QString& ClassName, QObject* Object)
 {
     // Null lets Qt go on to its other factories for the class.
     if (ClassName == QLatin1String("TListBox") && Object && Object->isWidgetType())
-        return new TListBoxAccessible(static_cast<TListBox*>(Object));
+        return new TListBoxPagingAccessible(static_cast<TListBox*>(Object));
     return nullptr;
 }
